The telemetry record of a categorise call can show country and location texts that the call did not produce. An item without such texts leaves those slots of the caller's record alone, but telemetry still reports whatever the slots hold. A program that reuses one record therefore logs the country of an earlier address against a later URL. Telemetry should show empty texts for such items. An item with a negative group count should also show its row of zeros reliably, because today that row's storage is out of scope before the record is written. The caller's record must stay as it is now.

The fault starts in record_sink::put. It copies country_code and location_string only when it.with_texts is set. Otherwise it leaves both slots and their lengths as the caller's record had them, and the comment there says so. That is a reasonable rule for the caller's record, but it means that a slot below count can hold text which this call never wrote.

write_record does not know about that rule. As soon as n is above 0, it passes r.country_code and r.location_string to the telemetry record for the whole list. Nothing tells it which of the items brought texts, so it reports old content in exactly the same way as fresh content.

Take a program that keeps one categorize_result_s and passes it to every call. The first call looks up an address and gets one item with the texts "JP" and "Tokyo", so slot 0 holds those, with lengths 2 and 5. The second call looks up a URL and gets one item without texts. categorize_impl has reset the count, put fills the numbers of slot 0, and the count becomes 1 again. Today the telemetry record of the second call says "JP" and "Tokyo" next to a URL that has no location at all. After the change it will show two empty texts.

There is a second fault in the same function. The array zeroed is declared inside the if (n > 0) block, and groups may point at it when t.category_groups is called. The telemetry record stores only that pointer, and t.write() runs after the block has closed. So when some group count is negative, the rows are read after the lifetime of zeroed has ended. The row of zeros that the comment promises usually appears, but nothing guarantees it.

Both faults concern the rows that telemetry shows in place of the record's own rows, and any text rows I build need the same lifetime that zeroed lacks. I therefore want one object that owns all substitute rows and lives until t.write() has returned. Fixing the texts alone would put a second set of buffers beside the first, with a different scope for no good reason.

The simplest way to fix the texts would be an else branch in put that empties both slots. I decide against it, because it changes what the caller finds in its own record. The present comment describes the untouched slots as intended behaviour, and a caller may depend on it. The wrong output is in telemetry, so the correction belongs there. In the example above, the caller will still find "JP" with length 2 in slot 0 after the second call, exactly as today.

Another idea is to let write_record infer from type or flag whether an item is an address answer. That would restate a rule that the item already carries as with_texts, and the two could drift apart. The sink is the one place where the fact is certain, so it should note it there. A small class, text_slots, holds one bool per row of the record, and put marks slot n right after the two copy_text calls.

text_slots has to reach both the sink and write_record. categorize_impl will own it for the length of one call and pass its address down either path. do_categorize_local hands it to the sink that it creates, and do_categorize_hybrid hands it to categorize_record_host, whose constructor passes it on to its own sink. Both paths therefore mark slots by the same code. Because the object is created anew in each call with no slot marked, no mark can survive from an earlier call.

The substitute rows go into telemetry_rows. For a text list it returns the record's own rows when every counted item is marked, so a pure address answer is passed on without a copy. Otherwise it builds the list row by row: a marked slot is copied whole, and an unmarked one becomes an empty text. With slot 0 marked and holding "US", and slot 1 unmarked and still holding "JP", telemetry shows "US" and then an empty text, where today it shows "US" and "JP".

Inside the n > 0 block I keep setting both text lists even if no item has texts. A list that is not set counts as empty, which may be formatted differently from a list of empty texts. Giving empty rows should produce the same output that a caller with a zeroed record gets today, so only calls with leftover texts see a difference.

The group rule itself does not change. If no count is negative, the record's rows are passed on. With counts 2 and -1, row 0 is copied, row 1 becomes zeros, and the counts are still passed as 2 and -1. What changes is the storage: the rows become a member of the telemetry_rows object, which write_record declares before the if block. They are then still alive when t.write() reads them.

The sizes stay consistent with the record. kRecordRows is 16, the number that now stands as a literal in the cap and in zeroed, and it also sizes the array of marks. put indexes the marks with the same n that it uses for the record's slots, so marking adds no new limit. The two text buffers take 8192 bytes of stack in write_record. That function runs only when telemetry is on, and after the block that holds reload_reader_t_ has ended, so building the rows does not lengthen the hold on the reload gate.

A test should reuse one record: first an address answer with texts, then a URL answer without them. It should check that the second telemetry record has empty texts, and that the caller's slots and lengths still hold the first call's values. A mixed answer should check that the item with texts keeps them while its neighbour shows none. Both the local and the hybrid path deserve a case, because each one creates its sink in a different place.

For the groups, a case with counts 2 and -1 should expect the first row unchanged and the second row all zeros. A build with the address sanitizer is useful there, because plain output can look right even while the storage is out of scope. An answer in which every item has texts should give the same telemetry record as before, and so should a call without items, where neither the text nor the group lists are set.

@@ -38,10 +38,29 @@
   *length = static_cast<int>(n);
 }
 
-/* Puts categorise items into the caller's record at its count. */
+// Rows of each item list in categorize_result_s.
+constexpr int kRecordRows = 16;
+
+/* Tells for each slot of the caller's record whether this call wrote its country and location
+ * texts. One object serves one call and starts with no slot marked. */
+class text_slots {
+ public:
+  void mark(int slot) { written_[slot] = true; }
+  bool written(int slot) const { return written_[slot]; }
+  // True when the first count slots are all marked.
+  bool all_written(int count) const {
+    return std::all_of(written_, written_ + count, [](bool w) { return w; });
+  }
+
+ private:
+  bool written_[kRecordRows] = {false};
+};
+
+/* Puts categorise items into the caller's record at its count, and marks in texts the slots whose
+ * texts it wrote. */
 class record_sink : public categorize_items::sink {
  public:
-  explicit record_sink(categorize_result_s *rec) : rec_(rec) {}
+  record_sink(categorize_result_s *rec, text_slots *texts) : rec_(rec), texts_(texts) {}
   int count() override { return rec_->count; }
   // Appends at the current count and raises the count last, so a slot is complete before it is
   // counted. There is no limit test here; the ten-item limit has to be kept by whoever calls put,
@@ -53,10 +72,11 @@
         {rec_->type, rec_->category, rec_->category_secondary, rec_->category_security, rec_->flag, rec_->reputation,
          rec_->age_rating, rec_->category_group_count, rec_->category_group, rec_->volume_index});
     // An item without texts leaves both text slots and their lengths as the caller's record had
-    // them.
+    // them. Its slot stays unmarked, so that telemetry does not show those old texts.
     if (it.with_texts) {
       copy_text(rec_->country_code[n], &rec_->country_code_length[n], it.country_code);
       copy_text(rec_->location_string[n], &rec_->location_string_length[n], it.location_string);
+      texts_->mark(n);
     }
     /* The public record has no matched fields. */
     ++rec_->count;
@@ -64,6 +84,7 @@
 
  private:
   categorize_result_s *rec_;
+  text_slots *texts_;
 };
 
 // The sink stays owned by the caller and has to outlive every use of the returned writer;
@@ -84,7 +105,7 @@
 
 class categorize_record_host : public hybrid::categorize_host {
  public:
-  categorize_record_host(handle_t_ *h, categorize_result_s *rec) : h_(h), sink_(rec) {}
+  categorize_record_host(handle_t_ *h, categorize_result_s *rec, text_slots *texts) : h_(h), sink_(rec, texts) {}
 
   int check2_url(CUrlComponents &u, int option, int databases, const std::string &url_text,
                  hybrid::check2_items *out) override {
@@ -120,7 +141,7 @@
 // The flow works only through the host: it gets look-up results from check2_url and check2_user
 // and stores its items with put, which appends to rec.
 int do_categorize_hybrid(handle_t_ *h, CUrlComponents &url, const char *version, int option1, int option2,
-                         categorize_result_s *rec) {
+                         categorize_result_s *rec, text_slots *texts) {
   static const char *fn = "do_categorize_hybrid";
   hybrid::categorize_params p;
   p.handle = h;
@@ -134,43 +155,81 @@
   p.small_source = 0x4;
   p.cache_matched = false;
   p.version = version;
-  categorize_record_host host(h, rec);
+  categorize_record_host host(h, rec, texts);
   return hybrid::categorize(p, host, url, option1, option2);
 }
 
 // Uses the same sink as the hybrid path, here wrapped in a writer, so both paths fill the record
-// by the same rules.
+// and mark its text slots by the same rules.
 int do_categorize_local(handle_t_ *h, CUrlComponents &url, const char *version, int option1, int option2,
-                        categorize_result_s *rec) {
+                        categorize_result_s *rec, text_slots *texts) {
   static const char *fn = "do_categorize_local";
-  record_sink out(rec);
+  record_sink out(rec, texts);
   return categorize_local(record_writer(h, &out, version, fn), url, option1, option2, fn);
 }
 
+/* The text and group rows of a categorise record as telemetry shows them. A list whose rows can
+ * all be shown is handed on from the record itself; any other is built here row by row. The
+ * telemetry record keeps only pointers, so this object has to live until that one is written. */
+class telemetry_rows {
+ public:
+  using text_row = char[kTelemetryTextItem];
+  using group_row = int[kTelemetryGroupsPerItem];
+
+  // count is at most kRecordRows.
+  telemetry_rows(const categorize_result_s &rec, const text_slots &texts, int count)
+      : rec_(rec), texts_(texts), count_(count) {}
+
+  const text_row *country_code() { return shown_texts(rec_.country_code, country_code_); }
+  const text_row *location_string() { return shown_texts(rec_.location_string, location_string_); }
+
+  // The copy is made only when some count is negative. With counts 2 and -1, row 0 is copied and
+  // row 1 becomes zeros.
+  const group_row *category_group() {
+    const int *counts = rec_.category_group_count;
+    if (std::none_of(counts, counts + count_, [](int c) { return c < 0; })) return rec_.category_group;
+    for (int i = 0; i < count_; ++i)
+      for (int g = 0; g < kTelemetryGroupsPerItem; ++g)
+        category_group_[i][g] = counts[i] < 0 ? 0 : rec_.category_group[i][g];
+    return category_group_;
+  }
+
+ private:
+  // An unmarked slot holds what the caller left there, so its row is shown as an empty text.
+  const text_row *shown_texts(const text_row *rows, text_row *own) const {
+    if (texts_.all_written(count_)) return rows;
+    for (int i = 0; i < count_; ++i) {
+      if (texts_.written(i))
+        memcpy(own[i], rows[i], sizeof own[i]);
+      else
+        own[i][0] = '\0';
+    }
+    return own;
+  }
+
+  const categorize_result_s &rec_;
+  const text_slots &texts_;
+  int count_;
+  text_row country_code_[kRecordRows];
+  text_row location_string_[kRecordRows];
+  group_row category_group_[kRecordRows];
+};
+
 /* The record of a categorise call. Without items every list is empty; an
- * item whose group count is negative shows a row of zeros, as this record
- * always has. */
-void write_record(int option1, int option2, const char *url, const categorize_result_s &r) {
+ * item without texts of its own shows empty ones, and an item whose group
+ * count is negative shows a row of zeros. */
+void write_record(int option1, int option2, const char *url, const categorize_result_s &r, const text_slots &texts) {
   telemetry_record t = telemetry_record::categorize("kvt1_categorize", option1, option2, 0);
   t.items(r.count).url(url);
-  // The cap matches the 16 rows of zeroed below and keeps both loops inside it.
-  const int n = std::min(r.count, 16);
+  const int n = std::min(r.count, kRecordRows);
+  // Declared outside the block below because t.write() still reads these rows.
+  telemetry_rows rows(r, texts, n);
   if (n > 0) {
     t.categories(r.category).secondary(r.category_secondary).security(r.category_security).flags(r.flag);
     t.reputation(r.reputation).age_rating(r.age_rating).volume_index(r.volume_index);
-    t.country_code(r.country_code).location_string(r.location_string);
-    int zeroed[16][kTelemetryGroupsPerItem];
-    const int(*groups)[kTelemetryGroupsPerItem] = r.category_group;
-    // The copy is made only when some count is negative; otherwise the record's own rows are
-    // passed on. With counts 2 and -1, row 0 is copied, row 1 becomes zeros, and the counts
-    // themselves are still passed as 2 and -1.
-    if (std::any_of(r.category_group_count, r.category_group_count + n, [](int c) { return c < 0; })) {
-      for (int i = 0; i < n; ++i)
-        for (int g = 0; g < kTelemetryGroupsPerItem; ++g)
-          zeroed[i][g] = r.category_group_count[i] < 0 ? 0 : r.category_group[i][g];
-      groups = zeroed;
-    }
-    t.category_groups(r.category_group_count, groups);
+    t.country_code(rows.country_code()).location_string(rows.location_string());
+    // The counts are passed as they are, negative ones included.
+    t.category_groups(r.category_group_count, rows.category_group());
   }
   t.write();
 }
@@ -192,13 +251,14 @@
   // telemetry record get. It also decides which of the two paths runs.
   if (categorize_prepare(u, url, &option1, option2, fn, &hybrid) != 0) return KVT1_ERR_INVALIDURL;
   int r;
+  text_slots texts;
   {
     // The inner block ends the reader's hold on the reload gate before telemetry is written, so
     // that output does not extend it.
     reload_reader_t_ reader(reload_manager);
-    r = hybrid ? do_categorize_hybrid(h, u, version, option1, option2, result)
-               : do_categorize_local(h, u, version, option1, option2, result);
-  }
-  if (r == 0 && !telemetry_log_disabled()) write_record(option1, option2, url, *result);
+    r = hybrid ? do_categorize_hybrid(h, u, version, option1, option2, result, &texts)
+               : do_categorize_local(h, u, version, option1, option2, result, &texts);
+  }
+  if (r == 0 && !telemetry_log_disabled()) write_record(option1, option2, url, *result, texts);
   return r;
 }
